The first PanelWindow test drives one window through traffic, HOLD, direct tune, a refused entry, scan banks, the keypad, the menu and closing. Each part inherits the clock and scanner state of the part before it, so one failure muddies all the later ones. Give each subject its own test from a known starting point, and keep every present check. While there, also cover what the walk leaves out: the end of a transmission, SCAN after HOLD, more tuned frequencies, removing a scan bank again, and opening a second panel on the same session.

The test ShowsTheScannerAndDrivesItsKeys is really seven or eight tests in a row. It shows the scanner and its traffic, presses HOLD, tunes 154.43, types 1.2.3, double-clicks scan bank 3, sends Ctrl+7, opens and leaves the menu, and closes the window. All of that happens on one WindowFixture, with one manual clock and one simulator.

The cost lies in the hidden coupling. The scan bank check runs at 16 s with the scanner in VFO mode, only because the tuning steps come before it. The menu is opened from that same leftover state. The checks are EXPECT macros, so when HOLD stops working the test runs on, and the later parts report failures that say nothing about their own subject.

I want each subject to open its own fixture. Most of them need the same beginning, which is a panel that is shown, started and held on the default transmission. I put that in the fixture as openUntil, which shows, starts and runs the clock, and openOnHold, which runs to 6 s, clicks HOLD and runs to 8 s. These are the same times as in the present walk, so the state at 8 s is the one that the tuning step meets today.

The alternative is to keep one test and mark its sections with SCOPED_TRACE. That would label the failures but leave the dependence on order, and a single section still could not be run on its own. Another way is a gtest fixture class with SetUp, but WindowFixture takes a model and a preparation callback per test, and a plain struct handles that better. I keep the struct and extend it.

Three more helpers remove repetition. statusText reads the statusLine label, tuneBox finds the directTune box, and enterFrequency clears the box, types the text and presses Return. enterFrequency returns the command index taken just before Return, so the caller compares exactly what the entry sent. A small scannerMode asks the simulator's PanelSimModule for its mode, which lets a test check the scanner itself as well as the widgets.

The traffic test keeps its checks up to the screenshot and gains an ending. The default transmission starts at 4 s and lasts 4 s, so by 12 s the busy property should be false and the second display line should read SCANNING again. Today the walk presses HOLD in the middle of the transmission, so it never sees the scanner resume by itself.

The HOLD test keeps the KEY07 check and the two lit checks at 8 s, then clicks SCAN. I check the outcome and leave the key code alone: the simulator is back in Scan mode, KeyScan is lit, KeyManual is not, and the status line reads Scan Mode. The panel probably sends KEY01 for this, but the visible result is what matters to the user.

Direct tune becomes a small table with a fresh fixture for each entry. Today only 154.43 is typed; it gives 0154.4300 in the box and the commands MA999 and RF01544300. With the table, 851.0125 must also give 0851.0125 and RF08510125, and 162.55 must give 0162.5500 and RF01625500. The fresh fixture matters because I do not want to assume that a second tune from VFO mode sends the same two commands as the first one from hold.

The table test also looks at the display. The simulator's direct frequency mode puts the frequency on the second line in the same four-and-four form, so its first nine characters must equal the text in the box. The status line check stays at 10 s as it is now, and I read the display at 12 s to allow full polling rounds in between.

For the refused entry I deliberately keep a successful tune in front of it. The present check that the status line returns to VFO at 16 s depends on that, and it gives the case a stronger meaning: 1.2.3 must leave the earlier tuning alone. So besides the message, the unchanged box and the absence of MA and RF commands, the simulator must still be in Direct mode and the display must still show 0154.4300.

The scan bank test goes both ways. Today a double-click on bank 3 sends SB AC and sets the active property, and the check ends there. The new test also asks the simulator whether bank index 2 is on, runs four more seconds so that the SB polls can confirm the label, then double-clicks again. With bank 1 scanned and bank 3 removed, the command must be SB A, the label must be inactive, and bank 1 must remain on.

The keypad and menu tests change mainly in where they start. Ctrl+7 must still give KEY02 7 and the menu must still swap the key texts, now from hold instead of VFO; I expect no difference there, because MENU and the keypad are keys of the scanner in either mode. In the menu test the hand-written loop that filters KEY commands duplicates keysSince, so I use keysSince. The expected pair KEY01 and KEY07 stays.

Closing gets its own test from a plain scanning panel, with the ini file checks and the six quiet seconds as they are. Next to it goes a reopening test: close, let the clock pass 10 s, build a second window with makeWindow on the same session and simulator, and start it. The panelRunning flag must be set again, the scanner must answer, and HOLD must work. This pins down that closing releases the line and the session properly, which the quiet period alone cannot show.

The times are the main thing to get right. The reopened panel runs until 14 s, well after the transmission and the channel delay, so SCANNING is the only sensible display. The other new waits are several seconds of the manual clock, which cost hardly any real time. The price of the split is several more windows built per run, and I accept that for tests that fail separately.

@@ -130,11 +130,46 @@
         return keys;
     }
     int mark() const { return int(sim->commands().size()); }
+
+    // Shows and starts the window, then runs the poller until ms.
+    void openUntil(qint64 ms)
+    {
+        window->show();
+        window->start();
+        runUntil(ms);
+    }
+
+    // The common starting point of the key and tuning tests: HOLD is pressed at 6 s, while the
+    // default transmission is on the air, and by 8 s the panel shows manual mode.
+    void openOnHold()
+    {
+        openUntil(6000);
+        QTest::mouseClick(window->modeKey(KeyHold), Qt::LeftButton);
+        runUntil(8000);
+    }
+
+    // What the simulated scanner itself is doing, whatever the panel shows.
+    PanelSimModule::Mode scannerMode() const { return sim->module<PanelSimModule>()->mode(*sim); }
+
+    QString statusText() const { return window->findChild<QLabel *>(QStringLiteral("statusLine"))->text(); }
+    QLineEdit *tuneBox() const { return window->findChild<QLineEdit *>(QStringLiteral("directTune")); }
+
+    // Replaces the text of the tune box from the keyboard and presses Return. The result is the
+    // mark() taken just before Return, so commandsSince() gives what the entry sent.
+    int enterFrequency(const QString &text)
+    {
+        QLineEdit *box = tuneBox();
+        box->clear();
+        QTest::keyClicks(box, text);
+        const int from = mark();
+        QTest::keyClick(box, Qt::Key_Return);
+        return from;
+    }
 };
 
 } // namespace
 
-TEST(PanelWindow, ShowsTheScannerAndDrivesItsKeys)
+TEST(PanelWindow, ShowsTheScannerAndItsTraffic)
 {
     WindowFixture f;
     PanelWindow &w = *f.window;
@@ -145,7 +180,7 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("KORVEL - Virtual Control"));
     f.runUntil(2500);
     EXPECT_EQ(w.display()->lines()[1].text, QStringLiteral("SCANNING"));
-    EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("statusLine"))->text(), QStringLiteral("Scan Mode"));
+    EXPECT_EQ(f.statusText(), QStringLiteral("Scan Mode"));
     EXPECT_TRUE(w.modeKey(KeyScan)->property("lit").toBool());
     EXPECT_FALSE(w.functionKey(FnLight)->isVisible()) << "no LIGHT key on the BC785D";
     EXPECT_TRUE(w.functionKey(FnChFreq)->isVisible());
@@ -159,8 +194,21 @@
     if (qEnvironmentVariableIsSet("KORVEL_SCREENSHOTS"))
         w.grab().save(qEnvironmentVariable("KORVEL_SCREENSHOTS") + QStringLiteral("/panel.png"));
 
+    // The transmission ends at 8 s; after the channel's delay the scanner scans on by itself.
+    f.runUntil(12000);
+    EXPECT_FALSE(w.findChild<QLabel *>(QStringLiteral("busyIndicator"))->property("busy").toBool());
+    EXPECT_EQ(w.display()->lines()[1].text, QStringLiteral("SCANNING"));
+}
+
+TEST(PanelWindow, HoldAndScanSwitchTheScannersMode)
+{
+    WindowFixture f;
+    PanelWindow &w = *f.window;
+    f.openUntil(6000);
+    EXPECT_EQ(f.scannerMode(), PanelSimModule::Mode::Scan);
+
     // HOLD: manual mode on the channel, the key lit after the next MD reply.
-    int mark = f.sim->commands().size();
+    const int mark = f.mark();
     QTest::mouseClick(w.modeKey(KeyHold), Qt::LeftButton);
     // value(0) yields an empty array when nothing was sent, so the check fails instead of indexing
     // out of range.
@@ -168,49 +216,120 @@
     f.runUntil(8000);
     EXPECT_TRUE(w.modeKey(KeyManual)->property("lit").toBool());
     EXPECT_FALSE(w.modeKey(KeyScan)->property("lit").toBool());
-
-    // Direct tune from the keyboard.
-    auto *box = w.findChild<QLineEdit *>(QStringLiteral("directTune"));
-    box->clear();
-    QTest::keyClicks(box, QStringLiteral("154.43"));
-    mark = f.sim->commands().size();
-    QTest::keyClick(box, Qt::Key_Return);
-    // An accepted entry is replaced in the box by its normalised form.
-    EXPECT_EQ(box->text(), QStringLiteral("0154.4300"));
-    EXPECT_EQ(f.commandsSince(mark), QByteArrayList({"MA999", "RF01544300"}));
+    EXPECT_EQ(f.scannerMode(), PanelSimModule::Mode::Hold);
+
+    // SCAN: the scanner leaves the channel and the lit key follows.
+    QTest::mouseClick(w.modeKey(KeyScan), Qt::LeftButton);
+    f.runUntil(12000);
+    EXPECT_EQ(f.scannerMode(), PanelSimModule::Mode::Scan);
+    EXPECT_TRUE(w.modeKey(KeyScan)->property("lit").toBool());
+    EXPECT_FALSE(w.modeKey(KeyManual)->property("lit").toBool());
+    EXPECT_EQ(w.display()->lines()[1].text, QStringLiteral("SCANNING"));
+    EXPECT_EQ(f.statusText(), QStringLiteral("Scan Mode"));
+}
+
+TEST(PanelWindow, DirectTuneNormalisesTheEntryAndTunes)
+{
+    struct Case
+    {
+        QString typed;
+        QString shown;
+        QByteArray command;
+    };
+    // Each entry starts from hold on a fresh panel, so none depends on the tuning before it.
+    for (const Case &c : {Case{QStringLiteral("154.43"), QStringLiteral("0154.4300"), "RF01544300"},
+                          Case{QStringLiteral("162.55"), QStringLiteral("0162.5500"), "RF01625500"},
+                          Case{QStringLiteral("851.0125"), QStringLiteral("0851.0125"), "RF08510125"}}) {
+        SCOPED_TRACE(qPrintable(c.typed));
+        WindowFixture f;
+        f.openOnHold();
+        const int mark = f.enterFrequency(c.typed);
+        // An accepted entry is replaced in the box by its normalised form.
+        EXPECT_EQ(f.tuneBox()->text(), c.shown);
+        EXPECT_EQ(f.commandsSince(mark), QByteArrayList({"MA999", c.command}));
+        f.runUntil(10000);
+        EXPECT_EQ(f.statusText(), QStringLiteral("VFO"));
+        EXPECT_EQ(f.scannerMode(), PanelSimModule::Mode::Direct);
+        // The scanner's display names the same frequency in the same form.
+        f.runUntil(12000);
+        EXPECT_EQ(f.window->display()->lines()[1].text.left(9), c.shown);
+    }
+}
+
+TEST(PanelWindow, DirectTuneRefusesNonsenseAndKeepsTheTuning)
+{
+    WindowFixture f;
+    f.openOnHold();
+    f.enterFrequency(QStringLiteral("154.43"));
     f.runUntil(10000);
-    EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("statusLine"))->text(), QStringLiteral("VFO"));
+    ASSERT_EQ(f.statusText(), QStringLiteral("VFO"));
+
     // Nonsense sends nothing, stays in the box to be mended and is explained on the status line.
-    box->clear();
-    QTest::keyClicks(box, QStringLiteral("1.2.3"));
-    mark = f.sim->commands().size();
-    QTest::keyClick(box, Qt::Key_Return);
+    const int mark = f.enterFrequency(QStringLiteral("1.2.3"));
     // A refused entry stays in the box unchanged, so it can be corrected.
-    EXPECT_EQ(box->text(), QStringLiteral("1.2.3"));
+    EXPECT_EQ(f.tuneBox()->text(), QStringLiteral("1.2.3"));
     f.runUntil(11000);
     for (const QByteArray &c : f.commandsSince(mark))
         EXPECT_FALSE(c.startsWith("MA") || c.startsWith("RF")) << c.constData();
-    EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("statusLine"))->text(),
+    EXPECT_EQ(f.statusText(),
               QStringLiteral("Not tuned: \"1.2.3\" is not a frequency; type MHz with one point, e.g. 154.4300."));
     f.runUntil(16000);
     // By 16 s the notice time has passed and the mode text is back.
-    EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("statusLine"))->text(), QStringLiteral("VFO"));
+    EXPECT_EQ(f.statusText(), QStringLiteral("VFO"));
+    // The frequency tuned before is still the one in use.
+    EXPECT_EQ(f.scannerMode(), PanelSimModule::Mode::Direct);
+    EXPECT_EQ(f.window->display()->lines()[1].text.left(9), QStringLiteral("0154.4300"));
+}
+
+TEST(PanelWindow, DoubleClickAddsAndRemovesAScanBank)
+{
+    WindowFixture f;
+    f.openOnHold();
+    // Two more seconds on hold, so that the SB poll has told the panel which banks are scanned.
+    f.runUntil(10000);
+    auto *bank3 = f.window->findChild<QWidget *>(QStringLiteral("scanBank3"));
+    ASSERT_NE(bank3, nullptr);
+    EXPECT_FALSE(bank3->property("active").toBool());
 
     // A double-click on scan bank 3 adds it.
-    mark = f.sim->commands().size();
-    QTest::mouseDClick(w.findChild<QWidget *>(QStringLiteral("scanBank3")), Qt::LeftButton);
+    int mark = f.mark();
+    QTest::mouseDClick(bank3, Qt::LeftButton);
     // Bank 1 is already scanned, so adding bank 3 sends "SB AC". The label's active property
     // changes at once, without waiting for the SB poll.
     EXPECT_EQ(f.commandsSince(mark), QByteArrayList({"SB AC"}));
-    EXPECT_TRUE(w.findChild<QWidget *>(QStringLiteral("scanBank3"))->property("active").toBool());
-
+    EXPECT_TRUE(bank3->property("active").toBool());
+    // The simulator counts banks from 0.
+    EXPECT_TRUE(f.sim->scanBank(2));
+    f.runFor(4000);
+    EXPECT_TRUE(bank3->property("active").toBool()) << "the polls agree with the label";
+
+    // A second one takes it out again and leaves bank 1 alone.
+    mark = f.mark();
+    QTest::mouseDClick(bank3, Qt::LeftButton);
+    EXPECT_EQ(f.commandsSince(mark), QByteArrayList({"SB A"}));
+    EXPECT_FALSE(bank3->property("active").toBool());
+    EXPECT_FALSE(f.sim->scanBank(2));
+    EXPECT_TRUE(f.sim->scanBank(0));
+}
+
+TEST(PanelWindow, CtrlAndADigitPressTheKeypad)
+{
+    WindowFixture f;
+    PanelWindow &w = *f.window;
+    f.openOnHold();
     // The keypad from the keyboard: Ctrl+7.
-    mark = f.sim->commands().size();
+    const int mark = f.mark();
     // The window must be active for the Ctrl+digit shortcut to reach it.
     QApplication::setActiveWindow(&w);
     QTest::keyClick(&w, Qt::Key_7, Qt::ControlModifier);
     EXPECT_EQ(f.commandsSince(mark), QByteArrayList({"KEY02 7"}));
-
+}
+
+TEST(PanelWindow, MenuChangesTheKeysUntilItIsLeft)
+{
+    WindowFixture f;
+    PanelWindow &w = *f.window;
+    f.openOnHold();
     // MENU: the menu layout.
     QTest::mouseClick(w.modeKey(KeyMenu), Qt::LeftButton);
     f.runFor(2000);
@@ -218,17 +337,21 @@
     EXPECT_EQ(w.modeKey(KeyManual)->text(), QStringLiteral("EXIT MENU"));
     EXPECT_FALSE(w.modeKey(KeyScan)->isVisible());
     EXPECT_FALSE(w.functionKey(FnPri)->isVisible());
-    mark = f.sim->commands().size();
+    const int mark = f.mark();
     QTest::mouseClick(w.modeKey(KeyManual), Qt::LeftButton);
     f.runFor(300);
-    QByteArrayList keys;
-    for (const QByteArray &c : f.commandsSince(mark))
-        if (c.startsWith("KEY"))
-            keys << c;
     // EXIT MENU sends KEY01 and then KEY07.
-    EXPECT_EQ(keys, QByteArrayList({"KEY01", "KEY07"}));
+    EXPECT_EQ(f.keysSince(mark), QByteArrayList({"KEY01", "KEY07"}));
     f.runFor(1700);
     EXPECT_EQ(w.modeKey(KeyManual)->text(), QStringLiteral("MANUAL"));
+}
+
+TEST(PanelWindow, ClosingWritesTheIniFilesAndStopsPolling)
+{
+    WindowFixture f;
+    PanelWindow &w = *f.window;
+    f.openUntil(2500);
+    EXPECT_TRUE(f.env.session.panelRunning);
 
     w.close();
     EXPECT_FALSE(f.env.session.panelRunning);
@@ -243,6 +366,34 @@
     f.runFor(6000);
     // Six more seconds of clock after close produce no commands, so polling has stopped.
     EXPECT_EQ(f.sim->commands().size(), after) << "nothing is sent after closing";
+}
+
+TEST(PanelWindow, OpensAgainOnTheSameSession)
+{
+    WindowFixture f;
+    f.openUntil(2500);
+    f.window->close();
+    ASSERT_FALSE(f.env.session.panelRunning);
+    // The transmission comes and goes while no panel is open.
+    f.runUntil(10000);
+    f.window.reset();
+
+    // A second panel takes over the line and the session where the first one left them.
+    f.makeWindow();
+    f.openUntil(14000);
+    EXPECT_TRUE(f.env.session.panelRunning);
+    EXPECT_TRUE(f.window->poller().answered());
+    EXPECT_EQ(f.window->display()->lines()[1].text, QStringLiteral("SCANNING"));
+    EXPECT_EQ(f.statusText(), QStringLiteral("Scan Mode"));
+
+    // Its keys reach the scanner as well.
+    const int mark = f.mark();
+    QTest::mouseClick(f.window->modeKey(KeyHold), Qt::LeftButton);
+    EXPECT_EQ(f.commandsSince(mark).value(0), QByteArray("KEY07"));
+    f.runFor(2000);
+    EXPECT_TRUE(f.window->modeKey(KeyManual)->property("lit").toBool());
+    f.window->close();
+    EXPECT_FALSE(f.env.session.panelRunning);
 }
 
 TEST(PanelWindow, SettingsFilesAndAppearance)
@@ -550,7 +701,7 @@
     EXPECT_TRUE(after.contains("MD"));
     EXPECT_EQ(w.poller().state().retryCount, 0);
     // The status line shows the mode the scanner reports once polling resumes.
-    EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("statusLine"))->text(), QStringLiteral("Limit Search"));
+    EXPECT_EQ(f.statusText(), QStringLiteral("Limit Search"));
 
     // From the keyboard: Enter on row 1.
     QApplication::setActiveWindow(&w);
